Make opening and restoring the test panel cheaper. On its first pass the panel searches its window by tag three times, to find three views that it has made itself. Every later restore also still asks for the panel view again, although the controls already exist and the result is ignored. The first pass should bind its controls without these searches, and a repeated restore should do only the work that depends on the host's current settings. The views, their tags and order, the control setup and the sequence of template steps must stay as they are.

RunTemplate() is the path that a restore takes, and a save takes it too while built_ is still false. It mixes two kinds of work. One part builds the panel and is needed once. The other part hands over the host's settings and must run on every pass. I want the repeated part to carry nothing that belongs to the build, and the build to stop looking for things that the panel already had in its hands.

The clearest waste is in the build. panelView() creates a PopUpButton, a Button and a TextField, sets the tags 101, 102 and gTextTag on them, and adds them to the content view. It then lets the local pointers go. A moment later the build calls window_->viewWithTag() once for each control to get the same three objects back. The information was available and was thrown away.

The header describes View::viewWithTag as a depth-first search that starts with the view itself. The window's version probably starts at its content view. With the present tree, the lookup of 101 then visits two views, the lookup of 102 visits three and the lookup of 103 visits four. That makes nine visits to find three objects. The cost also grows faster than the number of controls, because each later control has all the earlier ones in front of it.

The second waste is on the repeated path. RunTemplate() calls panelView() before it looks at built_, so every restore makes that virtual call. On a second restore window_ is already set, so the call tests the pointer, fetches the content view and returns it, and RunTemplate() drops the result. The comment there says that the call is made for its side effect, and that side effect matters only before the first build.

My approach is to have panelView() keep a plain View pointer for each of the three views, and to move the build into its own member function, BuildControls(). That function calls panelView() first, then creates the controls on the kept pointers. RunTemplate() calls it only when first is true. The members are typed as View pointers rather than as the concrete kinds, because the controls are created from generic views today and I do not want to depend on how every CreateControl overload treats a derived pointer.

I considered going further and skipping the settings steps when the host hands over the same settings object again. I reject that. The same object can hold different values on the next restore, and the comment above SetCurrentPrintSettings() says that the step is repeated so that a restore works on the host's current settings. A shortcut there could show stale values, so that step keeps running on every pass with a PPD. Another idea is one walk with forEach() that collects all three views, but that is still a search for something that is already known.

The tags have to stay. The header defines control IDs as view tags, and gTextTag is still what is set on the text field. Anything that looks a view up by 101, 102 or 103 must keep finding it. Only the build stops using the tags as its way to the views. The comment above the tables says that the tags tie each control to its view, which would no longer be accurate, so it has to describe the kept pointers and the role that the tags still have.

Ownership needs some thought, because the kept pointers do not own anything. The content view holds the subviews through shared pointers and the panel holds the window through window_, so the views live as long as the panel's window, provided nobody removes them. The controls already keep a plain View pointer of their own, so this adds no new kind of lifetime dependency. The one difference would appear if some code removed or retagged a view between the first panelView() call and the first pass with a PPD. The dialog host probably never does this, and I take it as outside what the panel supports.

While I am in panelView(), the three addSubview() calls can take the local shared pointers by move. addSubview() takes its argument by value, so passing the local today makes an extra reference that is released again when the local goes out of scope. The raw pointer must be taken before the move, since the local is empty afterwards. I also fetch the content view once for the three calls instead of three times. The views are still added in the order popup, check, field, so the subview order does not change. std::move needs the utility header, which I include directly.

Take a first restore with a PPD as an example. Under the present lines, panelView() makes the window, first is true, and the popup control is created on the result of viewWithTag(101), with the other two handled likewise. Under the new lines first is true, BuildControls() calls panelView(), and the popup control is created on popupView_, which is the same object. CreatePanel(), the three additions, InitializeUserPane() and the setting of built_ follow in the same order. On a second restore the present lines call panelView() once more for nothing, while the new lines go straight from the test of first to SetCurrentPrintSettings().

A host without a PPD is the other case to keep in mind. The early return stands before everything that I touch, so nothing is built, built_ stays false and a later call tries again. If the host has already asked for the view by then, the kept pointers are set, and the panelView() call inside BuildControls() returns without making anything new. If it has not, that call creates the views. The value of first is still taken before the build sets built_, so the steps after it see a first pass as a first pass.

The saving is modest in absolute terms, because this panel has only three controls, and I would not claim more without measuring. A test should pin down behaviour rather than time: after a restore, each tagged view shows its control's value, and a second restore leaves panelView() returning the same view with the same three subviews. Asking for the view before the first restore, and restoring without asking for it, should both end in the same state. A pass without a PPD followed by one with a PPD is also worth covering.

@@ -1,6 +1,7 @@
 // A small plug-in built on the control library: one panel with a check box,
 // a pop-up list and a text field, driven through the panel template.
 #include <memory>
+#include <utility>
 
 #include "CommonSource/PDEBase/BasePrintPanel.h"
 #include "CommonSource/PDEBase/CheckBox.h"
@@ -12,8 +13,9 @@
 
 namespace {
 // Builds a three-control panel and moves its values between the print settings and the views. The
-// tables below describe the controls, and tags 101, 102 and 103 tie each one to a view made in
-// panelView(). Restoring runs RunTemplate(), which creates the controls once and then loads
+// tables below describe the controls. panelView() makes a view for each one, marks it with tag 101,
+// 102 or 103 as its control ID and keeps a pointer to it, on which the control is created later.
+// Restoring runs RunTemplate(), which has BuildControls() create the controls once and then loads
 // settings into the views; saving goes the other way. The tables are shared by every panel made
 // here. The null entry ends this item list.
 const char *kItems[] = {"Item A", "Item B", "Item C", nullptr};
@@ -42,16 +44,22 @@
     // attached.
     if (!window_) {
       window_ = std::make_shared<zor::ui::Window>();
+      zor::ui::View *content = window_->contentView();
+      // Each pointer is kept before its view is handed over, so that BuildControls() need not search
+      // the window for it.
       auto popup = std::make_shared<zor::ui::PopUpButton>();
       popup->setTag(101);
       popup->setMenu("paper");
+      popupView_ = popup.get();
+      content->addSubview(std::move(popup));
       auto check = std::make_shared<zor::ui::Button>(zor::ui::ButtonType::Switch);
       check->setTag(102);
+      checkView_ = check.get();
+      content->addSubview(std::move(check));
       auto field = std::make_shared<zor::ui::TextField>();
       field->setTag(gTextTag);
-      window_->contentView()->addSubview(popup);
-      window_->contentView()->addSubview(check);
-      window_->contentView()->addSubview(field);
+      textView_ = field.get();
+      content->addSubview(std::move(field));
     }
     return window_->contentView();
   }
@@ -84,27 +92,10 @@
     ppd_file_t *ppd = host->ppdFile();
     // Without a PPD nothing is built and built_ stays false, so a later call tries again.
     if (!ppd) return;
-    // Called for its side effect: window_ must exist before it is dereferenced below.
-    panelView();
     // Taken before built_ changes, so the steps after the build still know whether this is the
     // first run.
     bool first = !built_;
-    if (first) {
-      CreatePanel(window_.get());
-      auto *popup = new PopupControl();
-      popup->CreateControl(window_->viewWithTag(101), &gListIni, nullptr, &gListAccess, kPreferencesCurrentUser);
-      RunTimeAddNewControl(popup);
-      auto *check = new CheckBox();
-      check->CreateControl(window_->viewWithTag(102), &gCheckIni, &gCheckConstrain, &gCheckAccess,
-                           kPreferencesCurrentUser);
-      RunTimeAddNewControl(check);
-      auto *text = new TextEditCtrl();
-      text->CreateControl(window_->viewWithTag(gTextTag), &gTextIni, nullptr, &gTextAccess, kPreferencesCurrentUser,
-                          &gTextFilter);
-      RunTimeAddNewControl(text);
-      InitializeUserPane(pluginBundle.get(), ppd);
-      built_ = true;
-    }
+    if (first) BuildControls(ppd);
     // Repeated on each run, before the preset is read, so that a restore works on the host's
     // current settings.
     SetCurrentPrintSettings(host->printSettings(), ppd, host, host->printSession());
@@ -114,7 +105,31 @@
     if (!first) UpdateConflictsPanelControlFromPPD(ppd);
   }
 
+  // The part of the template that runs once per panel, on the first run that has a PPD. Later runs
+  // skip it and only load the host's settings.
+  void BuildControls(ppd_file_t *ppd) {
+    // Called for its side effect: window_ and the view pointers must be set before they are used
+    // below.
+    panelView();
+    CreatePanel(window_.get());
+    auto *popup = new PopupControl();
+    popup->CreateControl(popupView_, &gListIni, nullptr, &gListAccess, kPreferencesCurrentUser);
+    RunTimeAddNewControl(popup);
+    auto *check = new CheckBox();
+    check->CreateControl(checkView_, &gCheckIni, &gCheckConstrain, &gCheckAccess, kPreferencesCurrentUser);
+    RunTimeAddNewControl(check);
+    auto *text = new TextEditCtrl();
+    text->CreateControl(textView_, &gTextIni, nullptr, &gTextAccess, kPreferencesCurrentUser, &gTextFilter);
+    RunTimeAddNewControl(text);
+    InitializeUserPane(pluginBundle.get(), ppd);
+    built_ = true;
+  }
+
   std::shared_ptr<zor::ui::Window> window_;
+  // The views made in panelView(); the content view of window_ owns them.
+  zor::ui::View *popupView_ = nullptr;
+  zor::ui::View *checkView_ = nullptr;
+  zor::ui::View *textView_ = nullptr;
   bool built_ = false;
 };
 
